The tests of the SQLite driver barely check how a result column gets its kind. They do not try a table whose declared type disagrees with the stored value, a column without a declared type that holds different kinds in successive rows, or such a column in a result without rows. Several documented type names, among them IMAGE, CLOB, GUID, MONEY and NUMERIC, are not tried either. Fields choose how to read a column by its kind, so a slip here would go unnoticed. Please cover these cases, keeping the existing checks as they are.

A column's kind comes from two sources. The declared type decides when FieldTypeFromDeclaration recognises it, and otherwise the first non-null value decides, with ftString as the answer when there is none. SqliteStatement.h documents both steps, including the list of type names and the order in which they are matched. The tests should hold the driver to that rule, particularly where the two sources could give different answers.

The undeclared case is tested too weakly today. The statement there makes one row, so the 1.5 in column 1 and the null in column 4 show only what a single value leads to. A driver that let the last row decide, or that looked at the first row alone, would pass those checks just as well. I want a column whose rows are null, 1.5 and 'a', in that order. The documented rule gives ftFloat; letting the last value decide would give ftString, and stopping at the leading null would also give ftString. A second column of null, x'00' and 7 must give ftBlob, which also rules out an implementation that simply prefers numbers.

The declared case needs a table where the values point elsewhere. I add a small table to the fixture's database with ExecuteWriting and store 1 in a BOOLEAN column, text in DATETIME, MEMO and VARBINARY(16) columns, and 2 in a CURRENCY column. Judged by values alone, these five would be ftInteger, ftString, ftInteger, ftString and ftString. Judged by declaration, they are ftBoolean, ftDateTime, ftFloat, ftMemo and ftVarBytes, so no position can be right by accident. A sixth column declared ANY holds 5 and must be ftInteger, because ANY gives no kind and the value has to decide.

Calling FieldTypeFromDeclaration directly cannot replace that test. It shows that a name maps to a kind, but not that the driver asks SQLite for the declaration and lets it outrank the value. I also select two of the columns under other names, since SQLite reports the declared type of a table column even when the statement renames it. The note column selected as n must therefore stay ftMemo, and flag selected as f must stay ftBoolean.

An expression over a declared column is the opposite case: SQLite reports no declared type for x+1. With id=1 the statement has one integer value and the kind is ftInteger. With id=98 there is no row and so no value, and the kind falls back to ftString. That is surprising enough to pin down, because the same statement reports a different kind depending on whether it finds a row.

For the type names, the checks near the end of the direct test try VARCHAR(255), CURRENCY and DATETIME, and then the empty and unknown names. I add more documented names, grouped by the kind they give, and print the name with each failure so that a loop still says which spelling broke. LONGCHAR is worth having because it contains CHAR as well: the memo names are matched before the string names, so it must give ftMemo and not ftString. DECIMAL(10,2) adds a length with two numbers in it.

Comparing whole results column by column would take many similar lines, so I put a small helper, Kinds, next to the one that collects ids. It returns the DataType of each column in result order, and one comparison then covers both the number of columns and their kinds. I keep the existing per-column checks as they are, because they use column positions together with comments that explain them.

I check kinds only, and not the stored values in the mismatched table, because the documentation settles the kind while any conversion of values is a separate question. The new statements only read through the driver, so its restriction to reading should not stand in their way; the table itself is created on the separate writable connection. No production code has to change, since every expectation follows from the documented rule.

@@ -28,6 +28,15 @@
     for (int row = 0; row < result.RecordCount(); ++row)
         ids.push_back(IntegerAt(result, row, "id"));
     return ids;
+}
+
+// Reads the kind of each column in result order.
+std::vector<TFieldType> Kinds(const TResultSet& result)
+{
+    std::vector<TFieldType> kinds;
+    for (const TResultColumn& column : result.Columns())
+        kinds.push_back(column.DataType);
+    return kinds;
 }
 
 class SqliteDriver : public ::testing::Test {
@@ -99,6 +108,21 @@
     EXPECT_EQ(result.Columns()[4].DataType, TFieldType::ftBlob);
 }
 
+TEST_F(SqliteDriver, DeclaredKindsOutrankTheStoredValues)
+{
+    // The values of the first five columns are whole numbers and text, which alone would give
+    // other kinds; ANY says nothing, so there the value decides.
+    ExecuteWriting(path_,
+        "CREATE TABLE kinds(flag BOOLEAN, made DATETIME, price CURRENCY, note MEMO, code VARBINARY(16), other ANY);"
+        "INSERT INTO kinds VALUES(1, '2001-02-03', 2, 'n', 'c', 5)");
+    EXPECT_EQ(Kinds(driver_->Execute("select *from kinds")),
+        (std::vector<TFieldType> { TFieldType::ftBoolean, TFieldType::ftDateTime, TFieldType::ftFloat, TFieldType::ftMemo,
+            TFieldType::ftVarBytes, TFieldType::ftInteger }));
+    // A column selected under another name keeps its declared kind.
+    EXPECT_EQ(Kinds(driver_->Execute("select note as n, flag as f from kinds")),
+        (std::vector<TFieldType> { TFieldType::ftMemo, TFieldType::ftBoolean }));
+}
+
 TEST_F(SqliteDriver, AnEmptyResultHasItsColumnsAndNoRows)
 {
     for (const char* sql : { "select *from moratab where id=98", "select *from moratab where t_type='片假名'and id=3" }) {
@@ -120,6 +144,14 @@
     // A column with neither a declared type nor a non-null value is reported as a string.
     EXPECT_EQ(result.Columns()[4].DataType, TFieldType::ftString);
     EXPECT_EQ(std::get<double>(result.Value(0, 1)), 1.5);
+    // The first value that is not null decides, whatever the values after it are.
+    EXPECT_EQ(Kinds(driver_->Execute("select null as v union all select 1.5 union all select 'a'")),
+        std::vector<TFieldType> { TFieldType::ftFloat });
+    EXPECT_EQ(Kinds(driver_->Execute("select null as v union all select x'00' union all select 7")),
+        std::vector<TFieldType> { TFieldType::ftBlob });
+    // An expression has no declared type even over a declared column, so without rows it is a string.
+    EXPECT_EQ(Kinds(driver_->Execute("select x+1 as n from moratab where id=1")), std::vector<TFieldType> { TFieldType::ftInteger });
+    EXPECT_EQ(Kinds(driver_->Execute("select x+1 as n from moratab where id=98")), std::vector<TFieldType> { TFieldType::ftString });
 }
 
 TEST(FieldTypeFromDeclaration, AccessAndSqliteSpellings)
@@ -136,6 +168,18 @@
     EXPECT_EQ(FieldTypeFromDeclaration("VARCHAR(255)"), TFieldType::ftString);
     EXPECT_EQ(FieldTypeFromDeclaration("CURRENCY"), TFieldType::ftFloat);
     EXPECT_EQ(FieldTypeFromDeclaration("DATETIME"), TFieldType::ftDateTime);
+    EXPECT_EQ(FieldTypeFromDeclaration("BINARY(8)"), TFieldType::ftVarBytes);
+    for (const char* name : { "BLOB", "IMAGE" })
+        EXPECT_EQ(FieldTypeFromDeclaration(name), TFieldType::ftBlob) << name;
+    // LONGCHAR holds CHAR as well, but the memo names are matched before the string names.
+    for (const char* name : { "CLOB", "LONGCHAR" })
+        EXPECT_EQ(FieldTypeFromDeclaration(name), TFieldType::ftMemo) << name;
+    for (const char* name : { "TEXT", "GUID" })
+        EXPECT_EQ(FieldTypeFromDeclaration(name), TFieldType::ftString) << name;
+    for (const char* name : { "REAL", "FLOAT", "DOUBLE", "MONEY", "DECIMAL(10,2)", "NUMERIC" })
+        EXPECT_EQ(FieldTypeFromDeclaration(name), TFieldType::ftFloat) << name;
+    for (const char* name : { "DATE", "TIME" })
+        EXPECT_EQ(FieldTypeFromDeclaration(name), TFieldType::ftDateTime) << name;
     EXPECT_EQ(FieldTypeFromDeclaration(""), std::nullopt);
     EXPECT_EQ(FieldTypeFromDeclaration("ANY"), std::nullopt);
 }
